In the labyrinth game, the board's geometry is written out by hand in several places. The ball's 2 x 2 block is walked separately when it is moved, checked and tested against the exit. The fall and the landing each probe the cells underneath in their own way, and the quarter-turn angle and origin offsets exist twice, once for the cells and once for the picture. These copies must agree, or the ball is drawn away from its cell. Rework this so that these shared rules are each stated once. Moves, landings, sounds, angles and ball positions must stay as they are.

The comment above `CBallBoard::GetOriginOffset` already names the weakness: its offsets are the same ones that `CRollBack::Turn` adds, and "the two tables have to stay equal for the board and the picture to agree". Nothing enforces that. Someone who adjusts the offset at 90 degrees from (3, 3) in one `switch` gets no compiler error for forgetting the other, and the two sides then give different origins for the same angle.

The angle itself has the same problem in a milder form. `CBallBoard::Rotate` computes `(angle_ + (clockwise ? 90 : 270)) % 360`, while `CRollBack::Turn` adds or subtracts 90 and then corrects 360 and -90 by hand. Both are correct today. Counterclockwise from 0, the board gets 270 % 360 = 270, and the picture gets -90, which it corrects to 270. Clockwise from 270, both arrive at 0. Two different formulas for one rule still make a reader verify that they agree.

The third repetition is the ball's block. `MoveBall` has two nested loop pairs over two rows and two columns, one to clear and one to write, each with its own form of bounds check. `IsAtExit` has a third pair, and `HasOneBall` spells out the other three cells one by one. The size of the block appears as 2, as + 1 and as a count of 4, and a reader has to infer that these numbers mean the same thing.

The fourth is the question of what lies under the ball. `Fall` asks it for each row going down, and `Land` asks it once for the row under the landing place. Both test the two cells for a wall first and for a rim second, and that order matters: a wall under one half must win over a rim under the other. The precedence is currently encoded by the order of `if` statements in two functions, so it can be broken in one of them without the other noticing.

I therefore put a small group of file-local helpers ahead of the board's functions. `kBlock` names the block's size, `TurnedAngle` and `OriginOffset` hold the turning rule, and `ForEachBlockCell` visits the cells of a block. `CountInBlock` and `FillBlock` are built on that visit, and `SupportIn` reports a wall, a rim or nothing in the row under a block. They work through `GetCell` and `SetCell`, which are public members of `CBallBoard`, so the class declaration does not have to change.

An obvious alternative is to let `CRollBack` ask the board for its offset, since `GetOriginOffset` already exists. I decide against it because `Turn` receives a direction and an origin but no board, and its signature is used elsewhere. A free function that takes the angle serves both sides without creating a dependency between the picture and the grid. Private member functions would also work for the block helpers, but they would need new declarations in the header for something that is purely an implementation matter.

`SupportIn` is where the precedence rule now lives. It walks the cells from left to right, returns `kWall` as soon as it meets a wall, and remembers a rim until the walk is over. With a rim on the left and a wall on the right it therefore answers wall, exactly as the present order of tests does. Empty cells and ball cells both count as nothing, which also matches the present code, because neither passes the wall test or the rim test.

In `Fall` the two branches share most of their work: both set `valid`, `column` and `row`. What differs is that a wall directly underneath gives no move, and that only a rim sets the `rim` and `hitSound` fields. Take a ball whose top row is 3 with a rim at row 9. The present lines give row 7, `rim` false because 9 is not 5, and `hitSound` true because 9 - 3 = 6 is greater than 5. The new lines compute the same three values. If row 9 is a wall instead, both versions give row 7 and leave `hitSound` at its default of false.

The zero-length cases need care, because wall and rim differ there. With the ball's top row at 3, the row underneath is 5. A wall in row 5 must leave the move invalid, since the ball already rests. A rim in row 5 must give a valid move to row 3 with `rim` true, because that landing is what starts the roll. The new code names this condition `resting` and uses it in both places, so the asymmetry is stated openly and cannot be lost when the branches are joined.

`Land` becomes shorter in its first half. With nothing underneath it returns the default landing, so `atExit` stays false even if the ball overlaps the exit, and that must not change. Otherwise it asks `IsAtExit` once. The sound is `hitSound || support == ESupport::kWall`, which is true on a wall whatever the caller passes and equals the caller's flag on a rim. A wall or a reached exit ends the landing, and what remains is the roll.

I keep the roll itself in place and replace only the numbers that stand for the block's size. From column 5, row 20, the direction is to the right, so the column that the block newly enters is 7. If row 22 is free under column 6 and row 23 is blocked, `e` stops at 23 and the next place is column 6, row 21. That holds before and after, because `kBlock` is 2 in all three expressions.

`HasOneBall` can drop its separate bounds test. That test protects direct reads of `grid_` one row and one column further on, whereas `CountInBlock` reads through `GetCell`, which answers `kWall` outside the grid. A ball cell found in column 27 then has at most two ball cells inside its block, so the comparison with four fails and the answer is false, as it is today. `FillBlock` cannot rely on this, because `SetCell` writes without any check, so it tests each cell against `kSize` itself. For `IsBlockInside` I compare with `kSize - kBlock`, which is 26, the largest value that also passes the present test.

`BlockPoint` adds `kBlock / 2` where it now adds 1. The division is on integers and gives 1, so with cells 10 wide, column 3 still yields 40 from the origin. The comments that explain the + 1, the 270 and the pair of tables would otherwise become false, so they move or change along with the code. `IsWall` and `IsRim` lose their callers in `Fall` and `Land`, but they are declared in the header, which I leave alone.

No existing expectation should need to change, since the existing tests already compare origin offsets, falls and landings by value. The cases worth pinning are the ones where a shared helper could go wrong for both callers at once. These are a rim under one half with a wall under the other, in both orders, for `Fall` and for `Land`; a ball cell in the last column for `HasOneBall`; and four turns in each direction, comparing the board's `GetOriginOffset` with the origin that `Turn` writes when the base is (0, 0).

@@ -20,6 +20,68 @@
 #include "scene/entity.h"
 #include "scene/visual.h"
 #include "ui/window_manager.h"
+
+// ---- The board's geometry --------------------------------------------------------------------
+
+namespace {
+
+// The ball covers kBlock x kBlock cells. A block is named by its top left cell.
+constexpr int kBlock = 2;
+
+// What the row right under a block holds for it.
+enum class ESupport { kNothing, kWall, kRim };
+
+// The angle after a quarter turn, for the cells and the picture alike. Adding 270 instead of
+// subtracting 90 keeps the angle from going negative before the remainder is taken.
+int TurnedAngle(int angle, bool clockwise) {
+    return (angle + (clockwise ? 90 : 270)) % 360;
+}
+
+// How far the board's origin moves from its place at angle 0.
+TVec2 OriginOffset(int angle) {
+    switch (angle) {
+    case 90: return TVec2(3.0f, 3.0f);
+    case 180: return TVec2(0.0f, 6.0f);
+    case 270: return TVec2(-3.0f, 3.0f);
+    default: return TVec2();
+    }
+}
+
+// Calls action(row, column) for each cell of the block, including cells outside the grid.
+template <typename TAction>
+void ForEachBlockCell(int column, int row, TAction action) {
+    for (int dr = 0; dr < kBlock; ++dr)
+        for (int dc = 0; dc < kBlock; ++dc) action(row + dr, column + dc);
+}
+
+// How many cells of the block hold the code; cells outside the grid count as walls.
+int CountInBlock(const CBallBoard& board, int column, int row, int code) {
+    int count = 0;
+    ForEachBlockCell(column, row, [&](int r, int c) { count += board.GetCell(r, c) == code; });
+    return count;
+}
+
+// Writes the code into the block's cells. SetCell does not check its range, so cells outside the
+// grid are left out here.
+void FillBlock(CBallBoard& board, int column, int row, int code) {
+    ForEachBlockCell(column, row, [&](int r, int c) {
+        if (r >= 0 && r < CBallBoard::kSize && c >= 0 && c < CBallBoard::kSize) board.SetCell(r, c, code);
+    });
+}
+
+// What the given row holds under a block that starts at the column. A wall under either half
+// decides, even if the other half stands over a rim.
+ESupport SupportIn(const CBallBoard& board, int column, int row) {
+    ESupport support = ESupport::kNothing;
+    for (int dc = 0; dc < kBlock; ++dc) {
+        const int cell = board.GetCell(row, column + dc);
+        if (cell == CBallBoard::kWall) return ESupport::kWall;
+        if (cell == CBallBoard::kRim) support = ESupport::kRim;
+    }
+    return support;
+}
+
+}  // namespace
 
 // ---- CBallBoard ------------------------------------------------------------------------------
 
@@ -51,18 +113,17 @@
 }
 
 // FindBall scans row by row, so the cell it finds must be the top left corner of the block.
-// Exactly four ball cells in the whole grid, with the other three right, below and diagonal of
-// that corner, rule out a second ball or another shape. The bounds test comes first because the
-// last line reads one row and one column further.
+// As many ball cells in the whole grid as a block has, all of them in the block at that corner,
+// rule out a second ball or another shape. A block that reaches past the edge fails as well,
+// because cells outside the grid are walls.
 bool CBallBoard::HasOneBall() const {
     int row = 0;
     int column = 0;
-    if (!FindBall(row, column) || !IsBlockInside(column, row)) return false;
+    if (!FindBall(row, column)) return false;
     int count = 0;
     for (const auto& cells : grid_)
         for (const int cell : cells) count += cell == kBall;
-    return count == 4 && grid_[row + 1][column] == kBall && grid_[row][column + 1] == kBall &&
-           grid_[row + 1][column + 1] == kBall;
+    return count == kBlock * kBlock && CountInBlock(*this, column, row, kBall) == count;
 }
 
 // Outside the grid everything counts as wall, so callers may probe past the edge without a range
@@ -73,7 +134,7 @@
 }
 
 bool CBallBoard::IsBlockInside(int column, int row) {
-    return column >= 0 && row >= 0 && column + 1 < kSize && row + 1 < kSize;
+    return column >= 0 && row >= 0 && column <= kSize - kBlock && row <= kSize - kBlock;
 }
 
 bool CBallBoard::FindBall(int& row, int& column) const {
@@ -87,21 +148,15 @@
     return false;
 }
 
-// These are the same offsets that CRollBack::Turn adds to the view's origin; the two tables have
-// to stay equal for the board and the picture to agree.
+// CRollBack::Turn adds the offset from the same table to the view's origin, so the board and the
+// picture agree at equal angles.
 TVec2 CBallBoard::GetOriginOffset() const {
-    switch (angle_) {
-    case 90: return TVec2(3.0f, 3.0f);
-    case 180: return TVec2(0.0f, 6.0f);
-    case 270: return TVec2(-3.0f, 3.0f);
-    default: return TVec2();
-    }
+    return OriginOffset(angle_);
 }
 
 // Clockwise, row i becomes column kSize - 1 - i: in a grid of 28 the cell (0, 0) goes to (0, 27),
 // while counterclockwise it goes to (27, 0). A second array is needed because turning in place
-// would overwrite cells not yet read. Adding 270 instead of subtracting 90 keeps the angle from
-// going negative before the remainder is taken.
+// would overwrite cells not yet read.
 void CBallBoard::Rotate(bool clockwise) {
     int turned[kSize][kSize];
     for (int i = 0; i < kSize; ++i)
@@ -112,7 +167,7 @@
                 turned[kSize - 1 - j][i] = grid_[i][j];
         }
     std::memcpy(grid_, turned, sizeof grid_);
-    angle_ = (angle_ + (clockwise ? 90 : 270)) % 360;
+    angle_ = TurnedAngle(angle_, clockwise);
 }
 
 // Looks down the ball's two columns from the row just under the block and reports the first
@@ -123,31 +178,26 @@
     int r = 0;
     int c = 0;
     if (!FindBall(r, c)) return move;
-    for (int m = r + 2; m < kSize; ++m) {
-        if (IsWall(m, c) || IsWall(m, c + 1)) {
-            // A wall directly underneath means the ball already rests, so no move is reported.
-            // Otherwise the block's top row ends two above the obstacle, since the block is two
-            // cells high.
-            if (m > r + 2) {
-                move.valid = true;
-                move.column = c;
-                move.row = m - 2;
-            }
-            return move;
-        }
-        if (IsRim(m, c) || IsRim(m, c + 1)) {
+    for (int m = r + kBlock; m < kSize; ++m) {
+        const ESupport support = SupportIn(*this, c, m);
+        if (support == ESupport::kNothing) continue;
+        const bool resting = m == r + kBlock;
+        // A wall directly underneath means the ball already rests, so no move is reported.
+        if (support == ESupport::kWall && resting) return move;
+        // The block's top row ends one block height above the obstacle.
+        move.valid = true;
+        move.column = c;
+        move.row = m - kBlock;
+        if (support == ESupport::kRim) {
             // Unlike a wall, a rim directly underneath still gives a valid move, of zero length:
             // its landing is what lets the ball start rolling along the rim. The rim flag marks
             // just that case. The sound needs a drop of four rows or more: from row 3 with the rim
             // at row 9, 9 - 3 > 5 holds and the ball lands at row 7; with the rim at row 8 it
             // lands silently.
-            move.valid = true;
-            move.column = c;
-            move.row = m - 2;
-            move.rim = m == r + 2;
+            move.rim = resting;
             move.hitSound = m - r > 5;
-            return move;
         }
+        return move;
     }
     return move;
 }
@@ -157,15 +207,8 @@
 void CBallBoard::MoveBall(int column, int row) {
     int r = 0;
     int c = 0;
-    if (FindBall(r, c)) {
-        for (int dr = 0; dr < 2; ++dr)
-            for (int dc = 0; dc < 2; ++dc)
-                if (r + dr < kSize && c + dc < kSize) grid_[r + dr][c + dc] = kEmpty;
-    }
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc)
-            if (row + dr >= 0 && row + dr < kSize && column + dc >= 0 && column + dc < kSize)
-                grid_[row + dr][column + dc] = kBall;
+    if (FindBall(r, c)) FillBlock(*this, c, r, kEmpty);
+    FillBlock(*this, column, row, kBall);
 }
 
 // Puts the ball at column q, row r, and decides what follows. On a wall it stops, with the hit
@@ -174,15 +217,11 @@
 CBallBoard::SLanding CBallBoard::Land(int q, int r, bool hitSound) {
     SLanding landing;
     MoveBall(q, r);
-    if (IsWall(r + 2, q) || IsWall(r + 2, q + 1)) {
-        landing.atExit = IsAtExit();
-        landing.hitSound = true;
-        return landing;
-    }
-    if (!IsRim(r + 2, q) && !IsRim(r + 2, q + 1)) return landing;
-    landing.hitSound = hitSound;
+    const ESupport support = SupportIn(*this, q, r + kBlock);
+    if (support == ESupport::kNothing) return landing;
     landing.atExit = IsAtExit();
-    if (landing.atExit) return landing;
+    landing.hitSound = hitSound || support == ESupport::kWall;
+    if (landing.atExit || support == ESupport::kWall) return landing;
     // The roll heads for the middle columns: from the left it ends at column 13, from the right at
     // column 14. As each step brings the ball one column nearer, the chain of landings and rolls
     // must end.
@@ -190,17 +229,17 @@
     if (direction == 0) return landing;
     // The column the block would newly enter is q - 1 to the left but q + 2 to the right, because
     // the block covers q and q + 1. Both of its cells must be free.
-    const int side = direction < 0 ? q - 1 : q + 2;
+    const int side = direction < 0 ? q - 1 : q + kBlock;
     if (!IsFree(r, side) || !IsFree(r + 1, side)) return landing;
     const int next = q + direction;
     // After the sideways step the block sinks as far as both its new columns are free. From column
     // 5, row 20, with row 22 free and row 23 blocked, e stops at 23 and the next place is column
     // 6, row 21. If row 22 is blocked too, the step is purely sideways.
-    int e = r + 2;
+    int e = r + kBlock;
     while (e < kSize && IsFree(e, next) && IsFree(e, next + 1)) ++e;
     landing.next.valid = true;
     landing.next.column = next;
-    landing.next.row = e - 2;
+    landing.next.row = e - kBlock;
     landing.next.rim = true;
     return landing;
 }
@@ -210,10 +249,7 @@
 // required.
 bool CBallBoard::IsAtExit() const {
     if (angle_ != 0) return false;
-    for (int dr = 0; dr < 2; ++dr)
-        for (int dc = 0; dc < 2; ++dc)
-            if (GetCell(exitRow_ + dr, exitColumn_ + dc) == kBall) return true;
-    return false;
+    return CountInBlock(*this, exitColumn_, exitRow_, kBall) > 0;
 }
 
 // The start cell also belongs to the unturned grid, so the turning has to come before the ball is
@@ -377,18 +413,9 @@
 // value with the exact one. The origin, which is the view's own, is computed afresh from the base
 // each time, so offsets do not add up over many turns.
 void CRollBack::Turn(bool clockwise, TVec2& origin) {
-    angle_ += clockwise ? 90 : -90;
-    if (angle_ == 360) angle_ = 0;
-    if (angle_ == -90) angle_ = 270;
+    angle_ = TurnedAngle(angle_, clockwise);
     if (CVisual* visual = GetCVisual()) visual->SetFloat("entity.angle", static_cast<float>(angle_) * kDegreesToRadians);
-    TVec2 offset;
-    switch (angle_) {
-    case 90: offset = TVec2(3.0f, 3.0f); break;
-    case 180: offset = TVec2(0.0f, 6.0f); break;
-    case 270: offset = TVec2(-3.0f, 3.0f); break;
-    default: break;
-    }
-    origin = baseOrigin_ + offset;
+    origin = baseOrigin_ + OriginOffset(angle_);
 }
 
 // ---- CRollButton -----------------------------------------------------------------------------
@@ -630,10 +657,11 @@
     return true;
 }
 
-// The centre of a 2 x 2 block is the corner its four cells share, hence the + 1. With cells 10
-// wide, column 3 covers 30 to 50 from the origin and gives 40.
+// The centre of a 2 x 2 block is the corner its four cells share, half a block from its top left
+// corner. With cells 10 wide, a block at column 3 covers 30 to 50 from the origin and gives 40.
 TVec2 CBallGameView::BlockPoint(int column, int row) const {
-    return origin_ + TVec2(static_cast<float>(column + 1) * cellSize_.x, static_cast<float>(row + 1) * cellSize_.y);
+    return origin_ + TVec2(static_cast<float>(column + kBlock / 2) * cellSize_.x,
+                           static_cast<float>(row + kBlock / 2) * cellSize_.y);
 }
 
 void CBallGameView::PlaceBall() {
